The text item tests import settings from older profiles, but they stop at the imported parameters. No imported item ever runs over a PDF, so an import could yield plausible values and still check or fix a page differently from an item made with the current keys. The white text item has no import test at all.

Please cover the white text import. Also run the imported text size, black, white and invisible text items over the existing sample pages. Where an item has a fix, its repaired file should match the one from the current settings.

The tests treat an older profile as a question of settings. The invisible text test is typical: it builds a `LegacyTextsProfile` with 22009 and 22202, imports it, checks that 22007 is true and that the older keys are gone, and ends there. The imported object is never stored in a profile, compiled or run over a file. The comment on the `TextItems` class says the same in general terms, because it lists importing among the things done without any PDF.

That leaves a gap between two halves that are each tested. One half shows that an import sets certain parameters. The other half shows that items built with `NewPageItem` find and repair text. Nothing connects them, so a parameter that the import leaves in an unexpected state would go unnoticed unless an assertion happens to name it. The user of an older profile cares about the connected result.

The white text item is in a worse position. Its declared row is `{1019, 22008, 202425, kFixOn, 22201, 202453}`, which has the same shape as the invisible text row `{1019, 22009, 202426, kFixOn, 22202, 202454}`. From the invisible text import I read 22008 as the older check key and 22201 as the older fix key, with `kFixOn` being 22006. The page test for white text imports nothing, so a wrong key in that row would probably pass unseen.

I want one test for the white import itself. It imports 1019, 22008 and 22201, expects the result 1, expects 22006 to be true and expects both 22008 and 22201 to be removed. A second import from the same profile must then return 0, because the check key has been used up. This also guards against a profile that keeps producing the same item when it is asked repeatedly.

The same test should look at what the imported fix switch does. The header states that white text gets no check when its fix is on and fixing is enabled. So under a checking profile the imported item must build its 2 * (21 + 3) = 48 check visitors, and under a fixing profile it must build none and have fix visitors instead. An item whose own fix is off still has to check under the fixing profile, which shows that both switches count.

For storing, I write the imported item's parameters into a dictionary and read them with a new item. The shared `StoredAndReadBack` looks tempting, but it compares every parameter. An import also sets the severity, which is among the common keys that `Save` handles and probably not among those that `WriteParameters` writes. A comparison of everything could therefore fail for a reason unrelated to the fix switch, so I check 22006 alone.

For the pages, the black, white and invisible text tests need the same sequence, so a helper next to `OverprintEntries` is justified. It takes the imported item, the input, the two message ids and two paths: the file already fixed with the current settings and the file to write. It runs a checking profile, then a fixing profile, and then the checking profile again on the new file. The expected counts are one finding, one fix and no remaining finding.

Counts alone would not show that the repair is the same repair. The helper therefore also compares the overprint entries and the rendered picture of the imported item's output with those of the current item's output. I do not compare the raw bytes of the two PDFs, since a writer may put identifiers or dates into a file that have nothing to do with the item. `qpdf` and `pdftoppm` are tools that these tests already demand, so no new requirement arises.

An alternative is to compare the complete lists of message ids from both items. I decide against relying on that, because `RunItemProfile` returns `{-1}` when the profile cannot be compiled. Two failed compilations would give equal lists and look like success. Explicit counts of a named message cannot be satisfied in that way, since a failed compilation gives 0 where 1 is expected.

Black text shows why the page run adds something. With 22007 set to "12", the import should produce a limit of 12 points, and the sample page has black text at 10 points and at 30 points that knocks out. The expected count is 1. If the import lost the limit, the count would be 2 and the helper would fail. Under the present lines this import is never run against the page, so neither number is ever computed.

The text size item needs its own treatment, because it has no fix and because one older profile can hold two of its checks. The first takes its size from 22001, and the second takes its size from 22003 and its plates from 22004. I use 7 points for the first check, and 5 points with two plates for the second. The page holds text at 4, 6 and 3.33 points and CMYK text at 4 points on two plates.

With those values the first import must find 4 texts, since every size is below 7. The second import into the same item must find 1, the text on two plates. If the item kept the plate mode off after the second import, a limit of 5 would find 3 texts instead. Each import returns 2 here, in line with the existing size import that also holds both checks, and I run the item after each one. The profile stores the settings when the item is added, so importing again later does not disturb the first run.

One edge case deserves care: the imported items have their fix on even when I use them for checking. This is deliberate, because an older profile with a fix is often run without fixing. The general item with fixing off decides that the check runs, and the helper relies on exactly that in its first and third runs. For invisible text, the empty third run also proves that the text is gone, which a picture could not show because that text paints nothing.

Each page test needs a `ScopedLegacyKeys` in scope before the import, as the settings tests have, so that the older severity keys resolve. All existing assertions stay as they are, and the new ones come after them wherever they need the file fixed by the current item. The class comment has to change too, because imports are no longer purely a matter without PDFs. No production code is involved, so a failure here would point to the import or to what the item does with the imported values.

@@ -22,8 +22,9 @@
 // content stream on a page with fixed resources, a profile with one item runs over the file, and
 // the findings are counted by message id. Fixing runs write a second file, which a checking
 // profile reads again and which the helpers Tool, Render and OverprintEntries compare with the
-// input through outside programs. Many tests also import an older profile, compare the strictness
-// of two items or read a summary, without any PDF.
+// input through outside programs. Items imported from an older profile run over the same files as
+// those made with the current keys and have to give the same results. Many tests also compare the
+// strictness of two items, read a summary or look at the imported settings, without any PDF.
 class TextItems : public PageItemsTest {};
 
 // Both states are in the resources of every page, whether or not the content uses them, so a file
@@ -68,6 +69,24 @@
     for (std::sregex_iterator it(r.output.begin(), r.output.end(), entry), end; it != end; ++it)
         entries.insert((*it)[1].str() + "=" + (*it)[2].str());
     return entries;
+}
+
+// Expects an item imported from an older profile with its fix on to work on the page like the item
+// made with the current keys: one finding, one fix, nothing left to find, and a fixed file that
+// agrees with currentOutput, the file the current item fixed. The new file is written to output.
+void ExpectImportedItemWorks(GpetProfileItem& imported, const std::string& input, int32_t found, int32_t fixed,
+                             const std::string& currentOutput, const std::string& output) {
+    SCOPED_TRACE("imported from an older profile");
+    // The fix of the item is on in both profiles; in the first the general item keeps it from
+    // running, so the item has to check.
+    ItemTestProfile checking(false, imported);
+    ItemTestProfile fixing(true, imported);
+    EXPECT_EQ(CountFindings(RunItemProfile(checking, input), found), 1u);
+    EXPECT_EQ(CountFindings(RunItemProfile(fixing, input, output), fixed), 1u);
+    EXPECT_TRUE(QpdfCheck(output));
+    EXPECT_EQ(CountFindings(RunItemProfile(checking, output), found), 0u);
+    EXPECT_EQ(OverprintEntries(output), OverprintEntries(currentOutput));
+    EXPECT_EQ(Render(output), Render(currentOutput));
 }
 
 TEST_F(TextItems, TextSizeVisitorsStrictnessSummaryAndImport) {
@@ -167,6 +186,20 @@
             {{22000, GValue(c.size)}, {22001, GValue(c.plateMode)}, {22002, GValue(c.plates)}}));
         EXPECT_EQ(CountFindings(RunItemProfile(profile, input), kStrTextTooSmall), c.found);
     }
+
+    // The two size checks of an older profile, run one after the other: 7 points for all text, then
+    // 5 points for text on two plates. The page holds text of 4, 6 and 3.33 points and CMYK text
+    // of 4 points on two plates.
+    ScopedLegacyKeys legacyKeys;
+    LegacyTextsProfile legacy({{1019, "1"}, {22000, "1"}, {22001, "7"}, {22002, "1"}, {22003, "5"}, {22004, "2"}});
+    auto imported = ImportedItem<GpetTextSize>(legacy, 2);
+    ItemTestProfile allText(false, imported);
+    EXPECT_EQ(CountFindings(RunItemProfile(allText, input), kStrTextTooSmall), 4u);
+    // Without the plate mode a limit of 5 would find three texts, so the one finding shows that the
+    // second import turned it on.
+    EXPECT_EQ(imported.ImportFromLegacyProfile(legacy), 2);
+    ItemTestProfile twoPlates(false, imported);
+    EXPECT_EQ(CountFindings(RunItemProfile(twoPlates, input), kStrTextTooSmall), 1u);
 }
 
 TEST_F(TextItems, BlackTextVisitorsSettingsAndImport) {
@@ -240,6 +273,37 @@
     ExpectLegacyKeysRemoved(legacy, {22005L, 22006L, 22007L, 22200L});
 }
 
+TEST_F(TextItems, WhiteTextImportedFromAnOlderProfileKeepsItsFix) {
+    ScopedLegacyKeys legacyKeys;
+    // Key 22008 switches the check on in the older profile and 22201 its fix, which becomes 22006
+    // in the item.
+    LegacyTextsProfile legacy({{1019, "1"}, {22008, "1"}, {22201, "1"}});
+    auto imported = ImportedItem<GpetTextWhiteText>(legacy, 1);
+    EXPECT_TRUE(imported.GetBoolParameter(22006));
+    ExpectLegacyKeysRemoved(legacy, {22008L, 22201L});
+    // The check key is used up, so the same profile has no second item to give.
+    EXPECT_EQ(imported.ImportFromLegacyProfile(legacy), 0);
+
+    // The check gives way to the fix where fixing is enabled, and only there.
+    ItemTestProfile checkingProfile(false);
+    ItemTestProfile fixingProfile(true);
+    EXPECT_EQ(ItemSequences(imported, &checkingProfile.Get()).check.size(), 2u * (21 + 3));
+    const VisitorSequences fixRun = ItemSequences(imported, &fixingProfile.Get());
+    EXPECT_TRUE(fixRun.check.empty());
+    EXPECT_FALSE(fixRun.fix.empty());
+    // An item whose own fix is off goes on checking in the same fixing profile.
+    auto checkOnly = NewPageItem<GpetTextWhiteText>({});
+    EXPECT_EQ(ItemSequences(*checkOnly, &fixingProfile.Get()).check.size(), 2u * (21 + 3));
+
+    ExpectSummaryIds(imported, std::vector<long>{202425}, std::vector<long>{202453});
+
+    // Stored again, the fix is found under the item's own key.
+    GmProfile store;
+    GOPDFDict dict(store.GetDoc());
+    imported.WriteParameters(dict);
+    EXPECT_TRUE(ItemReadFrom<GpetTextWhiteText>(dict).GetBoolParameter(22006));
+}
+
 TEST_F(TextItems, BlackTextThatKnocksOutIsFoundAndTheFixMakesItOverprint) {
     RequireTools("qpdf", "pdftotext", "pdftoppm");
     // Grey black text knocking out, CMYK black text that overprints, red text, and large
@@ -278,6 +342,14 @@
     // The texts stand on bare paper, where overprinting changes nothing, so the two pictures must
     // be equal byte for byte.
     EXPECT_EQ(Render(output), Render(input));
+
+    // The older profile holds the same limit of 12. Had the import lost it, the 30 point text would
+    // be a second finding.
+    ScopedLegacyKeys legacyKeys;
+    LegacyTextsProfile legacy({{1019, "1"}, {22005, "1"}, {22006, "1"}, {22007, "12"}, {22200, "1"}});
+    auto imported = ImportedItem<GpetTextBlackText>(legacy, 1);
+    ExpectImportedItemWorks(imported, input, kStrBlackKnocksOut, kStrOverprintChanged, output,
+                            TempPath("black-imported.pdf"));
 }
 
 TEST_F(TextItems, WhiteTextThatOverprintsIsFoundAndFixed) {
@@ -312,6 +384,12 @@
     EXPECT_GE(OverprintEntries(output).count("op=true"), 1u);
     EXPECT_EQ(CountFindings(RunItemProfile(checking, output), kStrWhiteOverprints), 0u);
     EXPECT_EQ(Render(output), Render(input));
+
+    ScopedLegacyKeys legacyKeys;
+    LegacyTextsProfile legacy({{1019, "1"}, {22008, "1"}, {22201, "1"}});
+    auto imported = ImportedItem<GpetTextWhiteText>(legacy, 1);
+    ExpectImportedItemWorks(imported, input, kStrWhiteOverprints, kStrOverprintChanged, output,
+                            TempPath("whitetext-imported.pdf"));
 }
 
 TEST_F(TextItems, InvisibleTextIsFoundAndTheFixRemovesOnlyIt) {
@@ -358,6 +436,9 @@
     auto imported = ImportedItem<GpetInvisibleText>(legacy, 1);
     EXPECT_TRUE(imported.GetBoolParameter(22007));
     ExpectLegacyKeysRemoved(legacy, {22009, 22202});
+    // The picture cannot show whether the hidden text is gone; the check of the fixed file does.
+    ExpectImportedItemWorks(imported, input, kStrInvisibleText, kStrInvisibleTextRemoved, output,
+                            TempPath("invisibletext-imported.pdf"));
 }
 
 }  // namespace TARVEX_UNITY_ID
